The functions that read a raw query, a coordinate or a whole number, and the one that masks the key, take a std::string_view, so a caller can pass part of a larger buffer without copying it. The tests never use them that way: each text they pass is a complete string with its terminator right behind it. A faster scan that reads past the end of its view could therefore go unnoticed. Please cover texts that are followed directly by other characters, and check that those characters never affect the result. Existing checks must stay.

What makes these functions cheap to call is their parameter type. parseQuery, withKeyMasked, coordinateText and wholeNumber all take a std::string_view, so a caller that holds a whole request line can pass the relevant part of it without allocating a copy. That only works if each function stops at the view's length and never depends on what the next byte is.

The present tests leave that untested. The loop over the query cases passes c.raw, and the masking loop passes raw, and both are std::string objects. The byte behind the text is then always the string's terminator. A terminator is not a hex digit, a digit, an ampersand or an equals sign, so a scan that looks one or two bytes too far usually ends up with the right answer anyway. Anyone who tunes these scans, for instance by looking ahead for two hex digits without first checking the remaining length, would get no warning from these tests.

Take the query "r=%4", which has to be refused because its escape lacks a second hex digit. Under the present loop, a reader that looks too far finds the terminator, sees that it is not a hex digit and still refuses. Under the new loop the same four characters also sit in a buffer that continues with "41". The correct result is still std::nullopt, but a reader that looks too far now finds "%44", decodes it to "D" and fails the check. For masking, the bare "key" followed by "=secret" has to come back as "key", whereas a scan that runs past the view would take it for a parameter with a value.

I want a small helper that owns the longer buffer and hands out a view of its first part. I call it Slice: it stores the text with the following characters appended, and view() returns only the first length bytes. A temporary Slice lives until the end of the full expression in which it is created, which is long enough here, because parseQuery and withKeyMasked return values that own their strings and the number functions return plain values. A helper that returned a view into its own local string would dangle, so the buffer has to be kept in an object.

For queries and masking I prefer to run the existing tables a second time over a separate list of slice cases. The expected values are already there, and each row gains the check at no extra cost in data. The direct call on the plain string stays in both loops, so no check is lost. The continuations are chosen to do damage: "41" completes an escape, "&r=2" adds a pair, and " HTTP/1.1" brings a raw space, which would refuse the whole query.

The numbers are better served by a few explicit checks, because the harmful continuation depends on the number in front of it. "1e-05,2" followed by "e1" would turn a longitude of 2 into 20, which is still a valid coordinate, so only an exact comparison catches it. "51.5" followed by ",1" would turn a missing part into a complete pair. For wholeNumber, "9000" followed by "0" would exceed the limit of 50000, while "900" followed by "0" would silently yield 9000.

The empty text deserves its own attention, since there the very first byte already lies outside the view. The rows with an empty string in both tables cover it for queries and masking, and wholeNumber gets an empty slice in front of "9000", which must be absent.

Nothing here measures time, and I do not want it to, because a timing check in a unit test would be unreliable. The expected results follow from the declared string_view parameters and from the results that the tables already hold, so they should pass with the functions as they are. The failure messages print the text and its continuation with a bar between them, so that a failing case shows where the view ended. The only other need is to include the standard headers for std::size_t and std::string_view.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,18 @@
 namespace {
 
 using standin::QueryParameters;
+
+// `text` with `following` right behind it in one buffer, as a query lies in a request line. view()
+// covers `text` alone and is valid as long as the Slice is.
+struct Slice {
+  Slice(std::string_view text, std::string_view following)
+      : buffer(std::string(text).append(following)), length(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+
+  std::string buffer;
+  std::size_t length;
+};
 
 // Pairs keep their order and duplicates, + and percent escapes are decoded exactly once, and a
 // name without = gets an empty value. A bad escape, a raw space, #, quote or non-ASCII byte makes
@@ -33,7 +47,13 @@
       {"r=\xC3\xB8", std::nullopt},
       {"r=\"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(standin::parseQuery(c.raw), c.parameters) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standin::parseQuery(c.raw), c.parameters) << c.raw;
+    // Read past the view's end, "41" would complete the escapes cut short in "r=%" and "r=%4".
+    for (const char* following : {"41", "&r=2", " HTTP/1.1"}) {
+      EXPECT_EQ(standin::parseQuery(Slice(c.raw, following).view()), c.parameters) << c.raw << '|' << following;
+    }
+  }
 }
 
 // Masking goes by the decoded parameter name, so an escaped spelling of key is masked while
@@ -46,7 +66,13 @@
       {"key=", "key=***"},
       {"", ""},
   };
-  for (const auto& [raw, masked] : cases) EXPECT_EQ(standin::withKeyMasked(raw), masked) << raw;
+  for (const auto& [raw, masked] : cases) {
+    EXPECT_EQ(standin::withKeyMasked(raw), masked) << raw;
+    // Read past the view's end, "=secret" would give the bare "key" a value to mask.
+    for (const char* following : {"=secret", "&key=next", " HTTP/1.1"}) {
+      EXPECT_EQ(standin::withKeyMasked(Slice(raw, following).view()), masked) << raw << '|' << following;
+    }
+  }
 }
 
 TEST(QueryText, NumbersAsClientsWriteThem) {
@@ -69,4 +95,18 @@
   }
 }
 
+// What follows would change the value, complete a missing part or break a limit if it were read.
+TEST(QueryText, NumbersEndWhereTheirViewEnds) {
+  using standin::CoordinateOrder;
+  EXPECT_EQ(standin::coordinateText(Slice("51.50998,-0.1337", "5").view(), CoordinateOrder::latitudeFirst),
+            (platform::Coordinate{51.50998, -0.1337}));
+  EXPECT_EQ(standin::coordinateText(Slice("1e-05,2", "e1").view(), CoordinateOrder::latitudeFirst),
+            (platform::Coordinate{1e-05, 2.0}));
+  EXPECT_FALSE(standin::coordinateText(Slice("51.5", ",1").view(), CoordinateOrder::latitudeFirst));
+  EXPECT_FALSE(standin::coordinateText(Slice("51.5,", "1").view(), CoordinateOrder::latitudeFirst));
+  EXPECT_EQ(standin::wholeNumber(Slice("9000", "0").view(), 1, 50000), 9000);
+  EXPECT_EQ(standin::wholeNumber(Slice("900", "0").view(), 1, 50000), 900);
+  EXPECT_FALSE(standin::wholeNumber(Slice("", "9000").view(), 1, 50000));
+}
+
 }  // namespace
